The plateau plot shades the band of ±2.5% around the mean, but a reader cannot tell the mean's value, has to estimate each position's value from the axis, and sees the same filled mark whether a position lies inside the band or outside it. That is the question the plot exists to answer, on paper too. Show the mean as a line of its own with its value in the heading, write each position's value beside its mark wherever there is room, and make positions outside the band stand apart in grey print, with their deviation from the mean. PlateauPlotDescription's text should stay as it is.

PaintPlateauPlot already computes everything the reader wants to know and then keeps most of it to itself. It averages the drawable values into `mean`, uses `mean * 0.975` and `mean * 1.025` only to widen the range and fill the grey rectangle, and finally draws every joined point with DrawPlotMark and `filled` set to true. The heading says that the shading is the mean ±2.5%, but not what the mean is.

The value axis makes this worse than it sounds. It deliberately spans the values and not zero, so that a few per cent show, and its grid has only about four steps over the range. Reading 2.0625 against lines 0.05 apart is guesswork. A mark near the edge of a pale band is equally hard to judge, particularly on a printed page, and the campaign report does paint this plot onto its pages.

So I want three additions: a line for the mean, a mark that differs outside the band, and the values in text. They all need the mapping from ohms and distance to the painter, and the last two also need the test against the band. Today the mapping lives in two lambdas in the middle of one long function, and the band factors are bare numbers used in two places. Adding label placement to that function would make it very hard to follow.

I therefore split the function by job. PlateauValuesOf picks the drawable positions and gives their mean and ranges, PlateauFrameOf chooses the axis steps, and separate functions draw the axes and the positions. TPlateauFrame carries X and Y as TPlotFrame does for the frequency plot. I do not reuse TPlotFrame or DrawValueAxis, because both map from a value axis that starts at 0, which would flatten the very differences this plot is for. The filter, the ranges, the step arithmetic and the axis drawing keep their present formulas.

For the mean I draw a dashed dark grey line over the grid, so it cannot be taken for one of the solid light grid lines. Its value goes into the heading and not beside the line. Text beside the line would compete for space with the positions, which by their nature cluster around the mean, while the heading always has a fixed place. The heading becomes longer, which is probably harmless at page width.

Positions outside the band get a hollow mark. DrawPlotMark already supports it: a white inside with a coloured outline, against a filled one with a black outline. The |Z| colour is nearly black, so the two differ clearly in grey. A second colour would work on screen but fail on paper, and a different shape would suggest a different quantity, since shape separates R, X and |Z| in this program. The comment in DrawPlotMark names means and single records as the users of the two forms, so it has to mention this use too.

A hollow mark without an explanation would be a puzzle, and a legend would take height from the plot. Instead the label of an outside position adds its deviation, such as （+3%）, which reads directly against the ±2.5% in the heading. I format it with LayoutNumber, passing 2.5 as the edge. One decimal alone would turn 2.53 into 2.5, and the label would then appear to contradict the hollow mark; LayoutNumber gives more decimals in exactly that situation.

Take probe distances of 250, 275 and 300 m with a current distance of 500 m and values 2, 2.0625 and 2.125 Ω. The mean is 2.0625 and the band runs from 2.0109375 to 2.1140625. Under the present code the plot shows three identical filled circles, the first below the shading and the last above it, and no number except those on the axes. With the new code the heading gives the mean as 2.062Ω, because the impedance text cuts digits and does not round. The outer marks are hollow and read 2.000Ω（-3%） and 2.125Ω（+3%）, and the middle one is filled and reads 2.062Ω.

The mark speaks about the shaded band and nothing more. With values 2, 2, 2 and 2.078125 the mean is about 2.0195, and the last position lies about 2.9% above it, so it is hollow. Yet the spread, the largest minus the smallest over the mean, is below 4%, within the 5% that the plateau rule allows. I keep the test tied to the band and do not call PlateauCheck, because a mark that disagreed with the shading behind it would be confusing. The label gives a deviation, not a verdict.

Label placement needs care because positions can be close together. Each label is centred above or below its mark. The first choice is the side away from the joined line: below when the neighbours lie higher on the plot, above otherwise. If that place is taken I try the other side, then the same two sides one and two rows further off. A place counts only if it lies inside the plot and touches neither a mark nor a label placed earlier. When all six places fail, the value is left out, since two overprinted numbers are worse than one missing. Near the left and right edges the label shifts sideways to stay inside.

A single position is its own mean, so it lies inside the band, gets a filled mark and sits on the dashed line. Its range comes from the band alone, as now. If nothing can be drawn, or the plot is under 50 wide or 30 high, the message appears as today with today's heading, because announcing a dashed line above an empty plot would be wrong. That is why the size test has to come before the heading is chosen.

The sort by distance moves to where the values are collected, after the sum is taken, so the mean is added up in the same order as before. From then on index k in the sorted positions and index k in the polyline mean the same position, and both the marks and the labels rely on that. PlateauX only divides by a positive constant or passes the distance through, so sorting by distance remains sorting along x.

ImpedanceShown is the natural source for both the heading and the labels: it already yields a QString and turns a value that is not a number into 无效. Its comment says that it serves the accessible description, so I correct that. PlateauPlotDescription keeps its wording. It already states the value at each position, and a campaign report test compares its result, so changing it would be a separate decision.

A test should render the plateau plot to an image with the three values above and check that the centre of an outer mark is white while the centre of the middle one has the |Z| colour. A second case with one position should find a filled mark, and one with an empty list should draw no dashed line. PlateauPlotDescription should give the same text as before for each of these inputs. The exact position of labels depends on the font, so I would not pin it down.

@@ -4,6 +4,8 @@
  * record as a point, keeps the analysis and builds a title from AnalysisResultTexts. PaintFreqPlot
  * lays out heading, legend and plot area from the top down, then draws axes, the f0 line, each
  * series and the power-frequency marks. Every position goes through TPlotFrame's X and Y.
+ * PaintPlateauPlot maps through TPlateauFrame in the same way: the band, the axes, the line of the
+ * mean, then the joined positions with their values beside them.
  * TPlotWidget sends both paintEvent and Picture through the virtual Paint, so the window and a
  * saved image match.
  */
@@ -77,7 +79,8 @@
 void DrawPlotMark(QPainter& p, TPlotMark mark, QPointF at, double size, const QColor& colour,
                   bool filled) {
     // A filled mark has a black outline around the colour; a hollow one has a coloured outline
-    // around white. This lets means and single records share one shape.
+    // around white. This lets means and single records share one shape, and so do the probe
+    // positions inside and outside the band of the plateau plot.
     p.setPen(QPen(filled ? Qt::black : colour, 1.5));
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
     const double h = size / 2;
@@ -111,7 +114,8 @@
     p.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
 }
 
-// The QString version of Shown, for the accessible description.
+// The QString version of ImpedanceText, for the accessible description and the plateau plot's
+// heading and labels.
 QString ImpedanceShown(double v) {
     try {
         return Q(ImpedanceText(v));
@@ -391,30 +395,30 @@
     return currentDistance > 0 ? QStringLiteral("d_PG / d_CG") : QStringLiteral("d_PG (m)");
 }
 
-}  // namespace
-
-void PaintPlateauPlot(QPainter& p, const QRect& area, const std::vector<TProbePosition>& positions,
-                      double currentDistance) {
-    p.save();
-    p.fillRect(area, Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(SongFont(14));
-    const int line = p.fontMetrics().height();
-    p.setPen(Qt::black);
-    p.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignHCenter,
-               QStringLiteral("各测点工频值（阴影：平均值±2.5%）"));
-    // The plot leaves room for the one-line title above and the labels and axis title below.
-    const QRect plot(area.left() + 78, area.top() + line + 14, area.width() - 78 - 24,
-                     area.height() - 3 * line - 44);
+// The band around the mean within which the values should lie: its edges as factors of the mean,
+// and its half width in per cent.
+constexpr double kBandLow = 0.975, kBandHigh = 1.025;
+constexpr double kBandPercent = 2.5;
+
+// The positions the plot draws, their mean, and the ranges they span.
+struct TPlateauValues {
+    std::vector<TProbePosition> Shown;  // by rising distance
+    double Mean = 0;                    // ohms
+    double Low = 0, High = 0;           // ohms, over the values and the band
+    double XLow = 0, XHigh = 0;         // along the x axis, as PlateauX gives it
+
+    // Whether a value (ohms) lies outside the shaded band.
+    bool Outside(double z) const { return z < Mean * kBandLow || z > Mean * kBandHigh; }
+};
+
+// Shown is empty when no position can be drawn; the other members are then 0.
+TPlateauValues PlateauValuesOf(const std::vector<TProbePosition>& positions,
+                               double currentDistance) {
     std::vector<TProbePosition> shown;
     // Only positions with a finite distance and a finite, positive value are drawn.
     for (const TProbePosition& q : positions)
         if (std::isfinite(q.ProbeDistance) && std::isfinite(q.Z) && q.Z > 0) shown.push_back(q);
-    if (shown.empty() || plot.width() < 50 || plot.height() < 30) {
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("没有测点的工频值"));
-        p.restore();
-        return;
-    }
+    if (shown.empty()) return {};
     double low = shown[0].Z, high = low, sum = 0, xLow = PlateauX(shown[0], currentDistance),
            xHigh = xLow;
     for (const TProbePosition& q : shown) {
@@ -425,42 +429,76 @@
         xHigh = std::max(xHigh, PlateauX(q, currentDistance));
     }
     const double mean = sum / shown.size();
-    // The values and the band, with room above and below.
-    low = std::min(low, mean * 0.975);
-    high = std::max(high, mean * 1.025);
-    const TValueScale unit = ValueScale(high);
+    // The range covers the band as well as the values.
+    low = std::min(low, mean * kBandLow);
+    high = std::max(high, mean * kBandHigh);
+    // Positions are sorted by distance so the polyline runs left to right. PlateauX divides by one
+    // positive constant, so the order along x stays the same.
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.ProbeDistance < b.ProbeDistance; });
+    return {std::move(shown), mean, low, high, xLow, xHigh};
+}
+
+// The area the plateau's axes enclose, their ends and steps, and how values map into it. Unlike
+// TPlotFrame's, the value axis does not start at 0: a few per cent must show.
+struct TPlateauFrame {
+    QRect Plot;
+    TValueScale Unit;                       // for its Factor and Unit only
+    double YLow = 0, YHigh = 1, YStep = 1;  // in Unit's unit
+    double XFrom = 0, XTo = 1, XStep = 1;   // as PlateauX gives it
+
+    double X(double x) const { return Plot.left() + (x - XFrom) / (XTo - XFrom) * Plot.width(); }
+    double Y(double ohms) const {
+        return Plot.bottom() - (ohms * Unit.Factor - YLow) / (YHigh - YLow) * Plot.height();
+    }
+};
+
+// The frame for the values, which must hold at least one position.
+TPlateauFrame PlateauFrameOf(const QRect& plot, const TPlateauValues& values,
+                             double currentDistance) {
+    const TValueScale unit = ValueScale(values.High);
     // About four steps cover the range. Each end is pushed out by at least half a step. Example: a
     // low of 9.5 with step 0.5 gives floor(19 − 0.5)·0.5 = 9.0.
-    const double yStep = NiceStep((high - low) * unit.Factor / 4);
-    const double yLow = std::floor(low * unit.Factor / yStep - 0.5) * yStep;
-    const double yHigh = std::ceil(high * unit.Factor / yStep + 0.5) * yStep;
+    const double yStep = NiceStep((values.High - values.Low) * unit.Factor / 4);
+    const double yLow = std::floor(values.Low * unit.Factor / yStep - 0.5) * yStep;
+    const double yHigh = std::ceil(values.High * unit.Factor / yStep + 0.5) * yStep;
     // A minimum x span, 0.05 for ratios or 10 m, keeps the step non-zero when every position has
     // the same x.
-    const double xStep = NiceStep(std::max(xHigh - xLow, currentDistance > 0 ? 0.05 : 10) / 4);
-    const double xFrom = std::floor(xLow / xStep - 0.5) * xStep;
-    const double xTo = std::ceil(xHigh / xStep + 0.5) * xStep;
-    const auto X = [&](double x) { return plot.left() + (x - xFrom) / (xTo - xFrom) * plot.width(); };
-    const auto Y = [&](double ohms) {
-        return plot.bottom() - (ohms * unit.Factor - yLow) / (yHigh - yLow) * plot.height();
-    };
+    const double xStep =
+        NiceStep(std::max(values.XHigh - values.XLow, currentDistance > 0 ? 0.05 : 10) / 4);
+    const double xFrom = std::floor(values.XLow / xStep - 0.5) * xStep;
+    const double xTo = std::ceil(values.XHigh / xStep + 0.5) * xStep;
+    return {plot, unit, yLow, yHigh, yStep, xFrom, xTo, xStep};
+}
+
+// The band, the grid with its labels, the line of the mean, the plot's frame and the axis titles.
+void DrawPlateauAxes(QPainter& p, const QRect& area, const TPlateauFrame& f,
+                     const TPlateauValues& values, double currentDistance) {
+    const QRect& plot = f.Plot;
+    const int line = p.fontMetrics().height();
     // The band is drawn before the grid and points, so they stay visible over it.
-    p.fillRect(QRectF(QPointF(plot.left(), Y(mean * 1.025)), QPointF(plot.right(), Y(mean * 0.975))),
+    p.fillRect(QRectF(QPointF(plot.left(), f.Y(values.Mean * kBandHigh)),
+                      QPointF(plot.right(), f.Y(values.Mean * kBandLow))),
                QColor(0xe4, 0xe4, 0xe4));
-    for (double v = yLow; v <= yHigh + yStep / 2; v += yStep) {
-        const double at = Y(v / unit.Factor);
+    for (double v = f.YLow; v <= f.YHigh + f.YStep / 2; v += f.YStep) {
+        const double at = f.Y(v / f.Unit.Factor);
         p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
         p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.left() - 62, at - line / 2.0, 56, line),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 6));
     }
-    for (double x = xFrom; x <= xTo + xStep / 2; x += xStep) {
+    for (double x = f.XFrom; x <= f.XTo + f.XStep / 2; x += f.XStep) {
         p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-        p.drawLine(QPointF(X(x), plot.top()), QPointF(X(x), plot.bottom()));
+        p.drawLine(QPointF(f.X(x), plot.top()), QPointF(f.X(x), plot.bottom()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(X(x) - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter,
+        p.drawText(QRectF(f.X(x) - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter,
                    QString::number(x, 'g', 6));
     }
+    // The mean's line lies over the grid, dashed and darker so it is not taken for a grid line.
+    // The heading gives its value.
+    p.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), f.Y(values.Mean)), QPointF(plot.right(), f.Y(values.Mean)));
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
@@ -470,18 +508,112 @@
     p.translate(area.left() + 4 + line, plot.center().y());
     p.rotate(-90);
     p.drawText(QRect(-plot.height() / 2, -line, plot.height(), line + 4), Qt::AlignCenter,
-               QStringLiteral("工频值 (") + QString::fromStdString(unit.Unit) + u')');
+               QStringLiteral("工频值 (") + QString::fromStdString(f.Unit.Unit) + u')');
     p.restore();
-    // Positions are sorted by distance so the polyline runs left to right. PlateauX divides by one
-    // positive constant, so the order along x stays the same.
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return a.ProbeDistance < b.ProbeDistance; });
+}
+
+// A position's value, and outside the band how far it lies from the mean: "2.125Ω（+3%）".
+QString PlateauLabel(const TPlateauValues& values, double z) {
+    const QString text = ImpedanceShown(z);
+    if (!values.Outside(z)) return text;
+    const double percent = (z / values.Mean - 1) * 100;
+    // LayoutNumber gives more decimals while the number would read the same as the band's edge.
+    return text + (percent < 0 ? QStringLiteral("（-") : QStringLiteral("（+")) +
+           Q(LayoutNumber(std::abs(percent), 1, kBandPercent)) + QStringLiteral("%）");
+}
+
+// A free place for a text of the given size by the mark at `at`: next to it below or above, the
+// side `under` asks for first, then one and two rows further off. None when each of these leaves
+// the plot or covers something taken.
+std::optional<QRectF> LabelPlace(const QRectF& plot, QPointF at, const QSizeF& size, bool under,
+                                 const std::vector<QRectF>& taken) {
+    // Centred on the mark, but moved sideways where it would pass the plot's left or right edge.
+    const double left = std::max(plot.left() + 2, std::min(at.x() - size.width() / 2,
+                                                           plot.right() - 2 - size.width()));
+    for (int row = 0; row < 3; ++row) {
+        const double off = 9 + row * size.height();
+        for (const bool below : {under, !under}) {
+            const double top = below ? at.y() + off : at.y() - off - size.height();
+            const QRectF place(QPointF(left, top), size);
+            if (plot.contains(place) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRectF& t) { return t.intersects(place); }))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each position's value by its mark; marks[k] belongs to values.Shown[k]. A value without
+// a free place is left out, as two texts over each other could not be read.
+void DrawPlateauLabels(QPainter& p, const TPlateauFrame& f, const TPlateauValues& values,
+                       const QPolygonF& marks) {
+    const QFontMetrics fm = p.fontMetrics();
+    // What no text may cover: all the marks, then each label once it has its place.
+    std::vector<QRectF> taken;
+    for (const QPointF& at : marks) taken.push_back(QRectF(at.x() - 7, at.y() - 7, 14, 14));
+    p.setPen(Qt::black);
+    for (int k = 0; k < marks.size(); ++k) {
+        const QPointF at = marks[k];
+        // An end of the line stands in for its own missing neighbour. Neighbours higher on the
+        // plot (smaller y) draw the line upward, so the text goes below the mark.
+        const double before = marks[k > 0 ? k - 1 : k].y();
+        const double after = marks[k + 1 < marks.size() ? k + 1 : k].y();
+        const bool under = before + after < 2 * at.y();
+        const QString text = PlateauLabel(values, values.Shown[k].Z);
+        const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+        const std::optional<QRectF> place = LabelPlace(QRectF(f.Plot), at, size, under, taken);
+        if (!place) continue;
+        p.drawText(*place, Qt::AlignCenter, text);
+        taken.push_back(*place);
+    }
+}
+
+// The positions joined, then their marks, then their values.
+void DrawPlateauPositions(QPainter& p, const TPlateauFrame& f, const TPlateauValues& values,
+                          double currentDistance) {
     QPolygonF joined;
-    for (const TProbePosition& q : shown) joined << QPointF(X(PlateauX(q, currentDistance)), Y(q.Z));
+    for (const TProbePosition& q : values.Shown)
+        joined << QPointF(f.X(PlateauX(q, currentDistance)), f.Y(q.Z));
     p.setPen(QPen(PlotStyleZ.Colour, 2, Qt::SolidLine));
     p.drawPolyline(joined);
-    // Each joined point gets a filled mark in the |Z| style.
-    for (const QPointF& at : joined) DrawPlotMark(p, PlotStyleZ.Mark, at, 12, PlotStyleZ.Colour, true);
+    // Each joined point gets a mark in the |Z| style: filled inside the band, hollow outside it,
+    // so the two stay apart in grey.
+    for (int k = 0; k < joined.size(); ++k)
+        DrawPlotMark(p, PlotStyleZ.Mark, joined[k], 12, PlotStyleZ.Colour,
+                     !values.Outside(values.Shown[k].Z));
+    DrawPlateauLabels(p, f, values, joined);
+}
+
+}  // namespace
+
+void PaintPlateauPlot(QPainter& p, const QRect& area, const std::vector<TProbePosition>& positions,
+                      double currentDistance) {
+    p.save();
+    p.fillRect(area, Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(SongFont(14));
+    const int line = p.fontMetrics().height();
+    // The plot leaves room for the one-line title above and the labels and axis title below.
+    const QRect plot(area.left() + 78, area.top() + line + 14, area.width() - 78 - 24,
+                     area.height() - 3 * line - 44);
+    const TPlateauValues values = PlateauValuesOf(positions, currentDistance);
+    const bool drawn = !values.Shown.empty() && plot.width() >= 50 && plot.height() >= 30;
+    // The heading names the dashed line and the mean's value only when the plot below shows them.
+    const QString heading =
+        drawn ? QStringLiteral("各测点工频值（虚线：平均值 %1，阴影：±2.5%）")
+                    .arg(ImpedanceShown(values.Mean))
+              : QStringLiteral("各测点工频值（阴影：平均值±2.5%）");
+    p.setPen(Qt::black);
+    p.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignHCenter, heading);
+    if (!drawn) {
+        p.drawText(plot, Qt::AlignCenter, QStringLiteral("没有测点的工频值"));
+        p.restore();
+        return;
+    }
+    const TPlateauFrame frame = PlateauFrameOf(plot, values, currentDistance);
+    DrawPlateauAxes(p, area, frame, values, currentDistance);
+    DrawPlateauPositions(p, frame, values, currentDistance);
     p.restore();
 }
 
